Opening a top-level window mixes two jobs in `createWindow`: the full window class registration, nested inside a check for an existing class, and the creation and sizing of the window itself. The `SetWindowPos` call that applies the computed frame size is also written out twice, at creation and on `WM_DPICHANGED`, so the flags that protect the z-order and the activation must be kept in step by hand. Make `createWindow` read as a short sequence of steps and give the frame placement a single home. Class settings, window position, size and failure results must stay as they are.

`createWindow` opens with a `WNDCLASSEXW` that only matters when the class does not exist yet. It asks `GetClassInfoExW`, and when that fails it fills in the procedure, icons, cursor, background and name one level deeper, then calls `RegisterClassExW` and returns false if that fails. Only after all this does the function reach the step its name promises. A reader interested in creation or sizing has to get past the registration first, and `wc` stays in scope for the rest of the function although nothing later needs it.

The second awkward spot is smaller but is real duplication. After creation, the code computes a `SIZE` from `frameSize(dpi())` and passes it to `SetWindowPos` with `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`. The `WM_DPICHANGED` case computes a `SIZE` from `frameSize(dpi)` and makes the same kind of call with `SWP_NOZORDER | SWP_NOACTIVATE` and the suggested corner. The rule that sizing the frame never reorders or activates the window is therefore stated twice, and a later change to one call could easily miss the other.

I move the registration into a file-local `registerClass` next to `programIcon`, which it calls for both icon sizes. It takes the instance, the class name and the window procedure. With the function to itself, the check can return true early when the class exists, so the field assignments lose their nesting. The procedure has to be a parameter because it is a private static member of `TopLevelWindow`: a free function cannot name it, but `createWindow` can pass `&procedure`. The class name is passed alone for a similar reason, since `Frame` is a protected type and the registration needs nothing else from it.

For the sizing I add `setFrame`, also file-local, which always supplies `SWP_NOZORDER | SWP_NOACTIVATE` and accepts extra flags. Creation passes `SWP_NOMOVE`; the dpi change passes none. A private member function would save passing `m_window`, but it would need a declaration in the class, and neither helper needs object state beyond its arguments. I also considered reading the current position at creation so that both callers could pass real coordinates, but that adds a call to Windows only to avoid one flag that already says exactly what is meant.

Two cases show that the results hold. When a window opens and its class already exists for the instance, `GetClassInfoExW` succeeds; today the block is skipped and creation goes on, and afterwards `registerClass` returns true and creation goes on as well. When registration fails, `RegisterClassExW` returns 0; today `createWindow` returns false at once, and it still does, because the helper turns that 0 into false.

For the frame, take a `WM_DPICHANGED` to 144 dpi with a suggested corner of 100, 50. Both the present and the new code call `SetWindowPos` with 100, 50, the size from `frameSize(144)` and the flag value 0x14. At creation the coordinates are 0, 0 and the flag value is 0x16 in both versions, so Windows ignores the zeros and leaves the window where it was put.

The menu needs a look because `createWindow` takes ownership of it. The main window passes one from `createMenus()`, while the about window passes only its caption. Today a failed registration returns before anything touches the menu, and I keep that, since this work is meant to change structure and not results. The order inside the dpi case matters too: the frame must be set before `placeControls(dpi)` runs, and it still is.

No caller has to change, as the signature of `createWindow` is untouched. A test should pin down that a second window of an already registered class still opens, that the new window keeps its position while taking its computed size, and that a dpi change moves it to the suggested corner with the recomputed size rather than the suggested one. Checking that neither path changes the z-order or the activation would cover the flags that now live in one place.

@@ -25,6 +25,31 @@
         GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// If the class already exists for this instance, the first window's registration is reused.
+bool registerClass(HINSTANCE instance, const wchar_t *className, WNDPROC procedure)
+{
+    WNDCLASSEXW wc {};
+    wc.cbSize = sizeof wc;
+    if (GetClassInfoExW(instance, className, &wc))
+        return true;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    // Wherever Windows shows a window's icon (frame, taskbar, task switcher): the program's.
+    wc.hIcon = programIcon(instance, SM_CXICON, SM_CYICON);
+    wc.hIconSm = programIcon(instance, SM_CXSMICON, SM_CYSMICON);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = className;
+    return RegisterClassExW(&wc) != 0;
+}
+
+// Places the frame without touching the z-order or the activation; `flags` adds to these two.
+void setFrame(HWND window, int left, int top, const SIZE &size, UINT flags = 0)
+{
+    SetWindowPos(window, nullptr, left, top, size.cx, size.cy,
+        flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 TopLevelWindow::TopLevelWindow(HINSTANCE instance, const Frame &frame)
@@ -34,21 +59,8 @@
 
 bool TopLevelWindow::createWindow(std::string_view caption, HMENU menu)
 {
-    WNDCLASSEXW wc {};
-    wc.cbSize = sizeof wc;
-    // If the class already exists for this instance, the first window's registration is reused.
-    if (!GetClassInfoExW(m_instance, m_frame.className, &wc)) {
-        wc.lpfnWndProc = &procedure;
-        wc.hInstance = m_instance;
-        // Wherever Windows shows a window's icon (frame, taskbar, task switcher): the program's.
-        wc.hIcon = programIcon(m_instance, SM_CXICON, SM_CYICON);
-        wc.hIconSm = programIcon(m_instance, SM_CXSMICON, SM_CYSMICON);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        wc.lpszClassName = m_frame.className;
-        if (!RegisterClassExW(&wc))
-            return false;
-    }
+    if (!registerClass(m_instance, m_frame.className, &procedure))
+        return false;
     // The size starts at zero because the dpi is known only once the window exists. `this` reaches
     // the procedure through lpCreateParams, so m_window is set before this call returns. On
     // failure no window owns the menu, so it is destroyed here.
@@ -58,9 +70,7 @@
             DestroyMenu(menu);
         return false;
     }
-    const SIZE size = frameSize(dpi());
-    SetWindowPos(
-        m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    setFrame(m_window, 0, 0, frameSize(dpi()), SWP_NOMOVE);
     return true;
 }
 
@@ -103,9 +113,7 @@
         // client area is fixed in twips.
         const int dpi = HIWORD(wParam);
         const RECT &suggested = *reinterpret_cast<const RECT *>(lParam);
-        const SIZE size = frameSize(dpi);
-        SetWindowPos(m_window, nullptr, suggested.left, suggested.top, size.cx, size.cy,
-            SWP_NOZORDER | SWP_NOACTIVATE);
+        setFrame(m_window, suggested.left, suggested.top, frameSize(dpi));
         placeControls(dpi);
         InvalidateRect(m_window, nullptr, TRUE);
         return 0;
